Once the user has answered the consent question, the keys that other SDKs read can disagree with the stored consent record. A purpose or vendor switched later through `ChangeConsentStatus` is saved in the record at once, but the keys keep the former choice until the consent is completed again. A launch with an already answered record starts the game without checking the keys at all, so lost or outdated ones stay wrong. After an answer, the keys should follow each such change, and such a launch should correct them before the start-up begins. Until the user has answered, switching a consent must leave the keys alone.

The consent choices live in two places. One is the record, `TCData`, which goes to its own file through `SaveTCData`. The other is a set of six string keys in the store, which `UpdateConsents` fills for the other SDKs. The record decides what our own screens show, while the keys decide what everybody else believes. After an answer the two should say the same thing, and at present that holds only right after `UpdateConsents` has run.

The first way they drift apart is `ChangeConsentStatus`. It sets the id in the map and calls `SaveTCData`, and that is all. `ToogleController` calls it for a vendor switch, and `PrivacySettingsView` can open the consent screens again from the settings, so a user who has already answered can change a choice later. If that user leaves without completing the consent, the file holds the new choice and the keys hold the old one.

The second way is timing. `CMP_Completed` sets `IsAlreadyAsked`, saves the record and then calls `UpdateConsents`. The record is written to its file immediately, whereas the store is saved on a timer, on pause and on quit. If the process is killed between those two moments, the next launch finds an answered record and keys that never reached the disk. `Start` then sees `IsAlreadyAsked`, enables the starter and returns, so nothing repairs the keys.

An example with a shortened purpose map makes the first case concrete. Suppose the user has answered, with id 2 consented and id 3 refused, so the purposes key holds "2 1,3 0,". The user now refuses id 2 through `ChangeConsentStatus`. Today the file gets the refusal and the key still reads "2 1,3 0,". With the new behaviour the key reads "2 0,3 0," as soon as the call returns. The difference matters most in this direction, because a withdrawn consent is the one that others must not keep using.

Both cases need the same operation: work out what the keys should hold for a record, compare that with the store, and write what differs. `UpdateConsents` already knows the first part, but as six separate `WriteKey` calls. I turn that knowledge into a list of key and text pairs, `PublishedConsents`, built from a given record. `UpdateConsents` then writes the whole list, and the new comparison walks the same list. There is one definition of what is published, so the two paths cannot come to disagree about a key or its text.

The simplest alternative is to call `UpdateConsents` from `Start` and from `ChangeConsentStatus`. I decide against it for two reasons. It writes all six keys each time, even when a single text has changed, and it logs an error for each nameless key, which would repeat with every switch the user touches. It would also hide whether a launch found anything wrong, and that is worth knowing when another SDK behaves oddly.

Another candidate is to publish inside `SaveTCData`, since the change path goes through it. That would tie two separate jobs together in a public function whose name promises only a save. `CMP_Completed` would also publish twice, because it saves after setting `IsAlreadyAsked` and then calls `UpdateConsents`. Calling the comparison from the two places that need it keeps the meaning of a save as it is.

The condition on `IsAlreadyAsked` is essential. During the first pass through the consent screens, the switches also go through `ChangeConsentStatus`, and at that point the user is still choosing. Publishing half-made choices would tell other SDKs something that the user has not confirmed. `MatchKeysToRecord` therefore returns without touching the store while the flag is false, and the first publication still comes from `CMP_Completed`.

The comparison itself has one trap. `Read` on a missing key returns the key's default, and so does `Read` on a key that holds another type. If `tcString` is empty and the default is empty too, a plain comparison of texts would call a missing consent string correct and leave it missing. `IsPublished` therefore asks `Has` and `HoldsAnotherType` before it compares. For an answered record with an empty `tcString` and an absent key, the new code writes the empty text, so the key exists afterwards.

Nameless keys need a decision as well. `WriteKey` logs an error for one and carries on, which suits `UpdateConsents`, because that runs once per completed consent. The comparison can run once per switch, so it passes over nameless keys without a message. The error is still logged whenever `UpdateConsents` runs, with the same text as today.

In `Start` the order matters. The comparison comes before `EnableSDKStarter`, because the starter later activates the SDK object, and whatever reads the keys then should already find the right values. If something had to be written, one information line names the keys concerned. It gives only their names and not the texts, since a user's choices do not belong in a log. If the keys already match, nothing is written and nothing is logged.

Making the record the authority has one consequence that I accept. `SaveJsonData` only logs a failed write, so the keys can briefly be newer than the file, and the next launch would then set them back to what the file says. Our own screens read the same record, so both sides at least agree again. Trusting the keys instead is not workable, because they carry only part of the record.

The visible contracts stay as they are. No signature changes, `UpdateConsents` writes the same six keys with the same values in the same order, and `ChangeConsentStatus` still saves whether or not the id was in the map. An id the map does not contain leaves the published texts as they were, because they are built from the map's own entries. The cost per switch is a few short strings and up to three look-ups for each of the six keys, which is small next to the file write that already happens there.

Tests should pin down four things. With an answered record, `ChangeConsentStatus` on a listed purpose changes the purposes key without a call to `CMP_Completed`. With an unanswered record, the same call leaves the key alone. A launch with an answered record restores a deleted key, including the consent string when its text is empty, before the starter is enabled. A launch whose keys already match logs no line about rewritten keys.

@@ -1,9 +1,14 @@
 // CMP: the record lives in memory as one shared object and is written to its file on every
-// change; an unreadable file gives a fresh record, so the question is asked again.
+// change; an unreadable file gives a fresh record, so the question is asked again. Once the user
+// has answered, the consent keys other SDKs read follow the record too: they are compared with it
+// when the start scene finds the question answered, and at every change of a purpose or vendor
+// consent.
 #include "publisher/consent/CMP.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -42,13 +47,58 @@
     return TCData();
 }
 
-void WriteKey(const engine::StoreKey<std::string>& key, const std::string& value) {
+// A consent key and the text the other SDKs are to find under it. The key is one of
+// PublisherKeys::Current(), so a list of these is made, used and dropped at once.
+struct PublishedConsent {
+    const engine::StoreKey<std::string>& key;
+    std::string text;
+};
+
+// All that the other SDKs are told about a record, in the order it is written.
+std::vector<PublishedConsent> PublishedConsents(const TCData& record) {
+    const PublisherKeys& keys = PublisherKeys::Current();
+    return {
+        {keys.iabCmpPresent, "true"},
+        // This text and the two consent lists come from the record; the other keys get fixed
+        // values whatever the user chose.
+        {keys.iabConsentString, record.tcString},
+        {keys.iabParsedPurposeConsents, CMP::ConsentText(record.purposes.consents)},
+        {keys.iabParsedVendorConsents, CMP::ConsentText(record.vendors.consents)},
+        {keys.iabSubjectToGdpr, "1"},
+        {keys.useNonStandardStacks, "1"},
+    };
+}
+
+void WriteKey(const PublishedConsent& consent) {
     // A nameless key is skipped on its own; the caller goes on to write the others.
-    if (key.name.empty()) {
+    if (consent.key.name.empty()) {
         engine::Log::Error("CMP: a consent key has no name, its value is not published");
         return;
     }
-    key.Write(value);
+    consent.key.Write(consent.text);
+}
+
+// Whether the store holds exactly this text under the key. A missing key, or one of another type,
+// reads as the key's default; that may equal an empty consent string, so both are ruled out first.
+bool IsPublished(const PublishedConsent& consent) {
+    return consent.key.Has() && !consent.key.HoldsAnotherType() && consent.key.Read() == consent.text;
+}
+
+// Writes the consent keys that differ from an answered record and returns their names, separated
+// by commas; empty when all of them match. Before the user has answered, the record holds choices
+// still being made, and the keys are left alone.
+std::string MatchKeysToRecord(const TCData& record) {
+    std::string written;
+    if (!record.IsAlreadyAsked) return written;
+    for (const PublishedConsent& consent : PublishedConsents(record)) {
+        // This runs at every switch the user touches, so a nameless key is passed over silently;
+        // UpdateConsents reports it.
+        if (consent.key.name.empty() || IsPublished(consent)) continue;
+        WriteKey(consent);
+        if (!written.empty()) written += ", ";
+        written += consent.key.name;
+    }
+    return written;
 }
 }  // namespace
 
@@ -74,6 +124,12 @@
     // copy.
     staticSDKStarter = SDKStarter;
     if (TCData->IsAlreadyAsked) {
+        // The last run may have ended after the record was written but before the store was saved.
+        // The keys are put right before the start-up, whose SDKs may read them. Only the names are
+        // logged: the texts are the user's choices.
+        const std::string rewritten = MatchKeysToRecord(*TCData);
+        if (!rewritten.empty())
+            engine::Log::Info("CMP: consent keys did not match the stored record, written again: " + rewritten);
         EnableSDKStarter();
         return;
     }
@@ -134,6 +190,9 @@
 void CMP::ChangeConsentStatus(Pelora::CMP::ConsentMap& dictionary, std::int32_t key, bool isConsented) {
     dictionary.Set(key, isConsented);
     SaveTCData();
+    // After the first answer a choice counts as soon as it is changed, even if the user leaves the
+    // screens without completing them; a withdrawn consent must not stay published.
+    MatchKeysToRecord(*TCData);
 }
 
 bool CMP::GetConsentStatus(const Pelora::CMP::ConsentMap& dictionary, std::int32_t key) {
@@ -177,15 +236,9 @@
 }
 
 void CMP::UpdateConsents() {
-    const PublisherKeys& keys = PublisherKeys::Current();
-    WriteKey(keys.iabCmpPresent, "true");
-    // This text and the two consent lists come from the current record; the other keys get fixed
-    // values whatever the user chose.
-    WriteKey(keys.iabConsentString, TCData->tcString);
-    WriteKey(keys.iabParsedPurposeConsents, ConsentText(TCData->purposes.consents));
-    WriteKey(keys.iabParsedVendorConsents, ConsentText(TCData->vendors.consents));
-    WriteKey(keys.iabSubjectToGdpr, "1");
-    WriteKey(keys.useNonStandardStacks, "1");
+    // Every key is written, whether or not the user has answered and whatever the store holds:
+    // ClearConsents publishes a fresh, unanswered record through here.
+    for (const PublishedConsent& consent : PublishedConsents(*TCData)) WriteKey(consent);
 }
 
 void CMP::ClearConsents() {
@@ -204,7 +257,9 @@
     TCData->IsAlreadyAsked = true;
     if (staticSDKStarter) staticSDKStarter->SetEnabled(true);
     SaveTCData();
-    // Other SDKs read the consent keys: they get the choices the user has just made.
+    // Other SDKs read the consent keys: they get the choices the user has just made. The store
+    // reaches the disk later than the record does; if the run ends in between, Start puts the keys
+    // right at the next launch.
     UpdateConsents();
 }
 
